When a malformed request gets past the refusal test, the failure names just the member, and the final relay check reports just that something arrived. The output should also show the arguments sent, any reply values and what the relay recorded, so the broken case can be identified from the log.

The loop sends each malformed request and expects an XPCError with invalidArguments. If the call is answered instead, the message holds entry.member and the words "was answered", and the reply values are thrown away. If the code is wrong, the message holds the member and error.what(). Neither mentions entry.arguments, which is the part that makes a case malformed. Several rows of the table probably share a member, so the member alone does not say which row failed. The closing check has a similar gap: EXPECT_TRUE on empty() can only report that the value was false, although the relay's inbox holds the recorded lines.

Take the row for kRefreshOriginMember with a null argument. If it were answered, the present text would be "refreshOrigin:reply: was answered". With the new lines the member is followed by the bracketed description of the null argument, then "was answered with []" if the reply is empty. A request with two int64 arguments of 1 reads as "[int64(1), int64(1)]" after its member. If that bad refresh had also reached the relay, the last check would now print the recorded request next to the expected empty vector, where today it prints a bare false.

I build the text from XPCObject::debugDescription(), which exists for log lines and already names the type. That matters here, because an int64 and a double holding the same number must look different. A hand-written label per row would be another option, but it could drift from the arguments it describes. SCOPED_TRACE would cover the arguments but not the reply values, so I would still need the formatting. One small function serves both lists, and an empty list gives "[]", which keeps a missing argument visible.

What the test demands does not change. The same call is made with the same wait, the same code is expected, and comparing the inbox with an empty vector holds exactly when empty() does. The 100 ms wait stays, so a passing run takes no longer there. The descriptions are built for passing rows too, which is negligible for lists this short. No separate test is needed for the formatting, since it only feeds failure messages.

@@ -28,6 +28,17 @@
 // For waits that end when something arrives. Checks that nothing arrives use 100 ms instead,
 // because they spend their whole wait each time they pass.
 constexpr auto kWireWait = 10s;
+
+// Arguments or reply values for failure messages, each with its type: "[int64(1), int64(1)]", or
+// "[]" for none.
+std::string describeValues(const XPCObject::Array& values) {
+    std::string text = "[";
+    for (const auto& value : values) {
+        if (text.size() > 1) text += ", ";
+        text += value.debugDescription();
+    }
+    return text + "]";
+}
 
 // Joins both protocols over one connection: relay_ answers behind the server, and recorder_ sits
 // behind the object that the client exports for pushes.
@@ -127,18 +138,19 @@
         {playbackrelay::kRefreshOriginMember, {XPCObject::null()}},
     };
     for (const auto& entry : cases) {
+        const std::string request = std::string(entry.member) + " " + describeValues(entry.arguments);
         try {
-            service().call(entry.member, entry.arguments, kWireWait);
-            ADD_FAILURE() << entry.member << " was answered";
+            const XPCObject::Array reply = service().call(entry.member, entry.arguments, kWireWait);
+            ADD_FAILURE() << request << " was answered with " << describeValues(reply);
         } catch (const XPCError& error) {
             // The code matters as well as the throw: a time-out is also an XPCError and would mean
             // that the request was dropped without an answer.
-            EXPECT_EQ(error.errorCode(), XPCError::Code::invalidArguments) << entry.member << ": " << error.what();
+            EXPECT_EQ(error.errorCode(), XPCError::Code::invalidArguments) << request << ": " << error.what();
         }
     }
     // Refusing a request must also keep it from the relay, which records what it gets before doing
-    // anything else.
-    EXPECT_TRUE(relay_->requests.waitFor(1, 100ms).empty());
+    // anything else. Compared as a list so that a failure prints what got through.
+    EXPECT_EQ(relay_->requests.waitFor(1, 100ms), std::vector<std::string>{});
 }
 
 TEST_F(PlaybackRelayInterfaceTest, PushesWhoseValuesDoNotReadAreDroppedWhole) {
